On a file system that keeps upper and lower case apart, a slider's directory can hold both Kick.wav and kick.wav. File sliders do not tell such files apart. Selecting kick.wav by its exact name can load Kick.wav, and stepping on from kick.wav after a reread can land on kick.wav again. The order of the two in the list also depends on how the directory happens to be read. A name spelled exactly like one of these files should stand for that file, and their order should be fixed. Matching should otherwise still ignore case.

The file slider code compares names without case throughout, which is right for typed names. It goes wrong when two different files have names that are equal under that comparison. On a case-sensitive file system a directory can hold Kick.wav and kick.wav side by side, and they may be entirely different sounds. The present code treats them as one name in three places: the sort, the search for the kept file, and matchSelection.

The clearest failure is in matchSelection. It compares characters through folded, and as soon as the whole name is used up it returns e if the entry ends there too. Take a list of Kick.wav, kick.wav and snare.wav. Asking for kick.wav returns 0, because Kick.wav is reached first and all eight characters agree without case. The entry with exactly the requested spelling, at index 1, is never looked at.

The one-extension rule has the same weakness. Asking for kick in that list also returns 0, since the next character of Kick.wav is a dot and no second dot follows. The user typed the lower-case form and a lower-case file exists, so index 1 is the better answer. The data browser passes its preselected name through matchSelection as well, so it can place itself on the wrong file in the same way.

The search in rereadList goes wrong more quietly. It stops at the first entry for which equalIgnoringCase holds against kept, and steps from there. Suppose kept is kick.wav, fileToggle is 0 and the value is 3, so d is 3. The loop stops at a = 0, index starts at 0 and is incremented to 1, and entry 1 is kick.wav itself. The user asks for the next file and gets the one already selected. With the right starting point, index goes from 1 to 2 and selects snare.wav.

A value strictly between the two thresholds shows the fault without any stepping. With d at 0.5 the comment says the slider stays on the kept file, but index stays at 0, which is Kick.wav. So a reread that should change nothing swaps the file. Under the new lines index starts at 1 and stays there.

The third place is the order. The stable sort deliberately keeps readdir's order among names that differ only in case, and readdir promises no particular order. The same directory could therefore give Kick.wav first on one read and second on another. Since the slider's variable carries an index, the same number could then stand for a different file. Correct lookup by name does not help there, so the order needs a rule of its own.

The simplest idea would be to make all comparisons case-sensitive, but that breaks the documented behaviour: a user who types kick must still find Kick.wav when it is the only such file. Another idea is to search the whole list for an exact spelling first and fall back to the current loop. For matchSelection that changes more than I want. In a list that is not sorted, kick.wav.txt may stand before kick.wav, and today asking for kick.wav returns the former. Whether that is ideal is a separate question, and the answer should not shift as a side effect.

So I keep the existing rules for finding the first match and refine only the choice among the entries that equal that match without case. A small helper, spelledLike, takes the list, the index of the match and the name. It returns the first such entry whose beginning is spelled exactly like the name, or the given index when there is none. If no two names in the list differ only in case, the only candidate is the match itself, so the result is the one given today.

One helper is enough for both callers because it compares only the first name.size() characters. In rereadList the candidates have the same length as kept, so that is the full name. In matchSelection it is either the full name or the part before the extension. The helper can start at the given index: both callers pass the first entry that matches, and an entry equal to it without case would have matched earlier if it stood earlier. I let it scan to the end instead of stopping at the first different name, since the data browser's list may not be sorted by the same comparison.

For the sort I need to distinguish "equal without case" from "greater", so a three-way comparison is more useful than the present less-than. compareIgnoringCase goes over the common length, compares the folded characters, and lets the shorter name come first if they all agree. That is the order std::lexicographical_compare gives today. listedBefore then uses the plain string comparison only when the result is 0, which puts Kick.wav before kick.wav because upper-case letters have the lower codes. Two different paths never tie under this rule, so std::sort is sufficient and the stability of the old call is no longer needed. equalIgnoringCase can rest on the same function while keeping its cheap length test.

Several edge cases need to stay as they are. If the current file was renamed from kick.wav to Kick.wav, no entry has the old spelling, and spelledLike returns the match it was given, so the slider keeps its place. Asking for KICK when the list has Kick.wav and kick.wav finds neither spelling and still gives index 0. If two names differ only in their extension, such as kick.WAV and kick.wav, then asking for kick fits both equally well and the first in the list wins, which the sort now makes kick.WAV every time.

Subdirectories need no extra handling. Entries are paths relative to the slider's directory, so Drums/a.wav and drums/a.wav are also equal without case and are told apart by the same comparison. The spelling of the directory part counts just like that of the file name.

I leave the last rule of matchSelection alone, the one that takes the longest shared beginning. It is a guess for a name that stands for no entry, and its documented contract is that the first of equals wins. Changing it would contradict that contract without an exact name to justify it. I state this in the comment above the function, so that the difference reads as intended.

Tests for matchSelection should use the list Kick.wav, kick.wav, snare.wav and expect 1 for kick.wav, 1 for kick, 0 for Kick.wav and 0 for KICK. A file slider test should create both files, make kick.wav current, force a reread with a value of 3 and expect snare.wav. It has to run on a case-sensitive file system, because elsewhere the two names are one file. The order is worth pinning as well: after a read, Kick.wav comes directly before kick.wav whichever of them was created first.

@@ -4,7 +4,9 @@
  * fileToggle. applySliderChange wraps this, and any pending @init, in one watchdog run, and
  * bypasses the effect when that run times out. listFileSliderDir fills a slider's fileList
  * recursively, rereadList sorts that list without case and finds the file that was current, and
- * matchSelection resolves a typed name against the list. The variable always ends as index +
+ * matchSelection resolves a typed name against the list. Names are compared without case, but a
+ * directory may hold several that differ only in case; these have a fixed order in the list, and a
+ * name that spells one of them exactly stands for that one. The variable always ends as index +
  * fileToggle, so flipping the toggle changes the value even when the index does not.
  */
 #include "effects/updateSliders.h"
@@ -27,14 +29,40 @@
 // values.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return folded(x) < folded(y); });
+// Negative, 0 or positive as a sorts before, equal to or after b without case. A name that is the
+// beginning of another sorts before it.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    const char x = folded(a[i]);
+    const char y = folded(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return folded(x) == folded(y); });
+  return a.size() == b.size() && compareIgnoringCase(a, b) == 0;
+}
+
+// The order of a file list: without case, and by the plain bytes among names that differ only in
+// case. "Kick.wav" always comes directly before "kick.wav", in whatever order readdir gave them.
+bool listedBefore(const std::string& a, const std::string& b) {
+  const int order = compareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Chooses among the entries that differ from list[first] only in case: the one that begins with
+// name in exactly name's spelling, or first itself when none does. The caller passes the first
+// entry that matches name without case, so no candidate stands before it. The list need not be
+// sorted.
+int spelledLike(const std::vector<std::string>& list, size_t first, const std::string& name) {
+  for (size_t e = first; e < list.size(); e++) {
+    if (!equalIgnoringCase(list[e], list[first])) continue;
+    if (list[e].compare(0, name.size(), name) == 0) return static_cast<int>(e);
+  }
+  return static_cast<int>(first);
 }
 
 bool isDataFileName(const std::string& name) {
@@ -47,7 +75,9 @@
 }
 
 // Reads the slider's directory anew and moves from the file that was current
-// toward the direction the value went.
+// toward the direction the value went. Where several names differ only in
+// case, the file with the same spelling is the one that was current; a file
+// whose name changed only in case is still found.
 void rereadList(effectInstance* fx, int k, double& value) {
   sliderDef& s = fx->sliders[k];
   std::string kept;
@@ -61,14 +91,17 @@
   const std::string dataDir = fx->host ? fx->host->dataDir : std::string("data");
   listFileSliderDir(fx, k, dataDir + "/" + s.fileDir, "");
   if (s.fileList.empty()) return;
-  // A stable sort keeps readdir's order among names that differ only in case.
-  std::stable_sort(s.fileList.begin(), s.fileList.end(), lessIgnoringCase);
+  // No two different paths tie in this order, so an index stands for the same file after every read
+  // of an unchanged directory.
+  std::sort(s.fileList.begin(), s.fileList.end(), listedBefore);
   for (size_t a = 0; a < s.fileList.size(); a++) {
     if (!equalIgnoringCase(s.fileList[a], kept)) continue;
     // With fileToggle 0, a value of 3 gives d = 3 and selects the entry after the kept file. A
     // value of 0 selects the entry before it, and a value between the two stays on it.
     const double d = value - s.fileToggle;
-    int index = static_cast<int>(a);
+    // Entry a may be "Kick.wav" when "kick.wav" was kept. Stepping up from it would only reach the
+    // kept file again, so the step starts from the entry with the kept spelling.
+    int index = spelledLike(s.fileList, a, kept);
     if (d >= 0.9999) index++;
     else if (d <= 0.00001) index--;
     // The index may now be -1 or one past the end; updateFileSlider clamps it afterwards.
@@ -173,6 +206,9 @@
 
 // Example: "kick" matches "Kick.wav" by the one-extension rule. It does not match "kick.old.wav"
 // that way, because of the second dot; that entry only competes with its 4 shared characters.
+// When the list holds both "Kick.wav" and "kick.wav", in that order, "kick" and "kick.wav" give the
+// second, while "KICK" spells neither and gives the first. The spelling does not count for entries
+// that merely share a beginning with the name: there the first of equals wins.
 int matchSelection(const std::vector<std::string>& list, const std::string& name) {
   int best = -1;
   size_t bestLength = 0;
@@ -181,8 +217,12 @@
     size_t i = 0;
     while (i < name.size() && i < entry.size() && folded(name[i]) == folded(entry[i])) i++;
     if (i == name.size()) {
-      if (i == entry.size()) return static_cast<int>(e);
-      if (entry[i] == '.' && entry.find('.', i + 1) == std::string::npos) return static_cast<int>(e);
+      // Whichever rule holds for this entry also holds for those that differ from it only in case,
+      // so the spelling may choose among them.
+      const bool wholeName = i == entry.size();
+      const bool oneExtension =
+          !wholeName && entry[i] == '.' && entry.find('.', i + 1) == std::string::npos;
+      if (wholeName || oneExtension) return spelledLike(list, e, name);
     }
     // The strict comparison keeps the first of several equally long matches. An entry that shares
     // no character never replaces -1.
